Expanding a path fails when a token name comes up a second time, even though no value refers to itself. This happens when two map values share a third, or when one name is written in two spellings. Literal text between two tokens can also be mistaken for a token. The expansion should fail for repetition only when a name turns up inside its own value, directly or through others. Percent signs inside a value should pair only within that value, and the length limit should apply to expanded text. Paths without tokens must come back as they do now.

Expand works on one string in rounds. Each round takes the first pair of percent signs, upper-cases the name between them, looks it up and hands the exact token text to ReplaceAll. It then starts again from the beginning of the string. Every name it has looked up goes into vecExpanded, and a name that is already in there ends the expansion with false.

The comment beside that check says that a name seen before means values that refer to themselves or to each other. That is not what the check establishes. vecExpanded records that a name was used somewhere earlier in the whole expansion, not that the current token stands inside the value of that name. The header promises failure for a value that refers to itself, directly or not, so the present check rejects more than the contract says.

Take a map with NAME = kq, DIR = D:\%NAME% and LOGS = %NAME%-logs, and the input %DIR%\%LOGS%. The first round gives D:\%NAME%\%LOGS%, the second gives D:\kq\%LOGS%, and the third gives D:\kq\%NAME%-logs. The fourth round meets NAME again and returns false, although there is no cycle. The input %DIR%\%NAME%.ini does succeed with the same map, because both copies of %NAME% are in the string when the round for NAME runs. Whether a shared name works therefore depends on when its copies appear.

Spelling causes the same failure without any nesting. For %Name%\%NAME% the token text is %Name%, so ReplaceAll leaves the second token alone and the string becomes kq\%NAME%. The next round upper-cases that to NAME, finds it in vecExpanded and fails. Names are looked up in upper case, so the two spellings mean the same entry and should both become kq.

ReplaceAll has a further weakness, because it searches for text and not for tokens. In %A%x%B%A%C% the letter A between the last two tokens is literal. Yet the closing mark of B, that A and the opening mark of C together read as %A%, so the replacement for the first token also destroys the two tokens after it. Reading left to right and consuming each pair once avoids this.

A small repair would be to let vecExpanded accept repeats and rely on the length limit to stop cycles. That does not work: a value that is just its own token never grows, so the loop would never end. Telling a cycle from harmless reuse needs to know which values the current token is nested in, and a flat string that has been replaced in place no longer holds that information.

So I make the nesting explicit. Each text under expansion becomes a frame with its name, its text, a position and the result so far. The input is the bottom frame, and the value of a token that still has to be expanded goes on top. A name is cyclic exactly when one of the open frames carries it. When a frame reaches the end of its text, its result is stored under its name, the frame is popped, and the frame below finds the token again and takes the stored result.

Recursion would be the more obvious way to write this, but its depth would follow the length of a chain of map values, and the present loop uses no call stack for that. A vector of frames keeps that property. The one thing to watch is that push_back may move the frames, so the reference to the top frame must not be used after a push. The push is therefore the last statement of the loop body.

Storing finished values is more than a convenience. Once reuse is allowed, values that each mention the next one twice would double the work at every level, even if the text stays empty. With the stored results each name is looked up and expanded once per call, and a later token costs only a map search and an append. For the example, NAME is finished while DIR is open, LOGS then takes kq from the stored results, and the output is D:\kq\kq-logs.

A consequence of frames is that percent signs pair within one text. Today a value ending in a lone percent sign can join with the text after it: with A = x% the input %A%B% becomes x%B%, and B is then looked up. With frames, the value of A has an unpaired mark and the expansion fails. I think this is the right reading, since the header speaks of values that hold tokens, not parts of them. It is a visible difference all the same, so the task has to name it.

The length check moves as well. ReplaceAll measures the whole working string, including token text that is still waiting to be replaced. The new append helper measures only the result of a frame, against the same kMaxExpandedChars and with the same comparison, so exactly 32767 characters still pass. A value whose result is too long could never fit in the text around it, so failing in the inner frame is correct. An input that passes through a longer intermediate string but ends within the limit now succeeds.

Some behaviour has to stay exactly as it is. Input of two characters or fewer comes back with true, even if it is %%. Input without any percent sign also comes back with true today, whatever its length, because ReplaceAll is never called for it, so I return early in that case before any limit applies. strOutput is set to the input first and replaced only on success, which keeps the promise about failed expansions. The map is still asked before the folder table, and an empty name, an unpaired mark or an unknown name still fails.

The callers I know of should not need any change. The isolation expands the single token %APPDATAEXTENSION% with no silo folders, and the path expansion passes its folders and the caller's input through. Both still get false for a real cycle, and tokens that expand today without a lone percent sign in a value or literal text that looks like a token keep their result.

Tests should pin the shared name through DIR and LOGS, the two spellings of NAME, and the literal A between two tokens. On the failing side they need a value that names itself and a pair of values that name each other, each leaving the input in strOutput. A value with a lone percent sign should fail. The boundary deserves two cases: a result of 32767 characters that passes and one of 32768 that does not. An overlong input without tokens should come back unchanged with true.

@@ -1,10 +1,11 @@
 /*
  * Replaces %NAME% tokens in a path with values from the path expansion map under a silo's registry
  * root, else with shell folder paths or the two silo data folders. ExpandPathTokens opens the map
- * read-only and calls Expand. Each round of Expand takes the first token, looks its upper-cased
- * name up in the map and then in the folder table, and replaces every copy of it, until no '%' is
- * left. Values may hold tokens of their own, which later rounds expand. An unknown or repeated
- * name, an unpaired '%' or a result over the length limit fails the expansion.
+ * read-only and calls Expand, which reads a text from left to right and looks the upper-cased name
+ * of each token up in the map and then in the folder table. A value may hold tokens of its own; it
+ * is expanded by itself before it goes into the text around it, and the finished value serves
+ * every later token of that name. An unknown name, a name met inside its own value, an unpaired
+ * '%' or a result over the length limit fails the expansion.
  */
 #include "kqPathTokens.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "kqShellFolder.h"
@@ -25,7 +27,8 @@
 // Appended to the silo's registry root to name the map key under HKEY_LOCAL_MACHINE.
 const wchar_t kMapKey[] = L"\\Orvane\\PathExpansionMap";
 const wchar_t kTokenMark = L'%';
-// No Windows path is longer; a longer result means values that grow without end.
+// No Windows path is longer. Holds for the expanded input and for every expanded value, since a
+// value that is too long by itself cannot fit into the text around it either.
 const size_t kMaxExpandedChars = 32767;
 // Bytes allowed for one map value: the character limit plus a terminator, in UTF-16 units.
 const DWORD kMaxValueBytes = (kMaxExpandedChars + 1) * sizeof(wchar_t);
@@ -33,6 +36,18 @@
 // Private folder ids of the silo folders, outside the shell's CSIDL range.
 const int kFolderCommonSiloData = 0x10000;
 const int kFolderLocalSiloData = 0x10001;
+
+// A text whose expansion has begun: the input, or the value of a token in the frame below.
+struct TextFrame
+{
+    // Upper-cased name of the token the text is the value of; empty for the input.
+    std::wstring strName;
+    // The text as looked up, with its tokens.
+    std::wstring strText;
+    // Everything in strText before this index is already expanded into strResult.
+    size_t pos;
+    std::wstring strResult;
+};
 
 // One token name and the folder id it stands for; names are spelled as in the table, so
 // CSIDL_APPDATA is written %CSIDL_APPDATA% in a path.
@@ -142,13 +157,20 @@
 // anything else is absent.
 bool LookUpMap(CRegistryKey& map, const std::wstring& strName, std::wstring& strValue)
 {
-    // A false here lets Expand fall back to the folder table.
+    // A false here lets LookUpToken fall back to the folder table.
     if (!map.QueryString(strName.c_str(), strValue, kMaxValueBytes))
         return false;
     const size_t zero = strValue.find(L'\0');
     if (zero != std::wstring::npos)
         strValue.resize(zero);
     return true;
+}
+
+// The value of a token with its own tokens still in it. The map is asked first, so an entry there
+// hides a folder of the same name.
+bool LookUpToken(ISiloFolders* pSiloFolders, CRegistryKey& map, const std::wstring& strName, std::wstring& strValue)
+{
+    return LookUpMap(map, strName, strValue) || LookUpFolder(pSiloFolders, strName, strValue);
 }
 
 std::wstring UpperCase(std::wstring str)
@@ -160,64 +182,67 @@
     return str;
 }
 
-// Replaces every occurrence of the token's exact text; false when the result grows too long.
-bool ReplaceAll(std::wstring& strWork, const std::wstring& strToken, const std::wstring& strValue)
-{
-    std::wstring strResult;
-    size_t pos = 0;
+// Appends cch characters of strSource, starting at pos; false when the result grows too long.
+bool AppendLimited(std::wstring& strResult, const std::wstring& strSource, size_t pos, size_t cch)
+{
+    if (strResult.size() + cch > kMaxExpandedChars)
+        return false;
+    strResult.append(strSource, pos, cch);
+    return true;
+}
+
+bool Expand(ISiloFolders* pSiloFolders, CRegistryKey& map, const std::wstring& strInput, std::wstring& strOutput)
+{
+    strOutput = strInput;
+    // Two characters or fewer cannot hold a token with a name, so such input comes back as is; so
+    // does input without any mark, whatever its length.
+    if (strInput.size() <= 2 || strInput.find(kTokenMark) == std::wstring::npos)
+        return true;
+    // Expanded values by upper-cased name: each name is looked up and expanded once.
+    std::map<std::wstring, std::wstring> mapFinished;
+    // The input at the bottom, and above it the values being expanded, each one inside the text
+    // below it. A vector instead of recursion, so that a long chain of values costs no call stack.
+    std::vector<TextFrame> vecFrames;
+    vecFrames.push_back(TextFrame{std::wstring(), strInput, 0, std::wstring()});
     for (;;) {
-        size_t found = strWork.find(strToken, pos);
-        if (found == std::wstring::npos)
-            break;
-        if (strResult.size() + (found - pos) + strValue.size() > kMaxExpandedChars)
-            return false;
-        strResult.append(strWork, pos, found - pos);
-        strResult.append(strValue);
-        pos = found + strToken.size();
-    }
-    if (strResult.size() + (strWork.size() - pos) > kMaxExpandedChars)
-        return false;
-    strResult.append(strWork, pos, std::wstring::npos);
-    strWork.swap(strResult);
-    return true;
-}
-
-bool Expand(ISiloFolders* pSiloFolders, CRegistryKey& map, const std::wstring& strInput, std::wstring& strOutput)
-{
-    std::wstring strWork = strInput;
-    strOutput = strInput;
-    // Two characters or fewer cannot hold a token with a name, so such input comes back as is.
-    if (strWork.size() <= 2)
-        return true;
-    std::vector<std::wstring> vecExpanded;
-    for (;;) {
-        const size_t open = strWork.find(kTokenMark);
+        TextFrame& top = vecFrames.back();
+        const size_t open = top.strText.find(kTokenMark, top.pos);
+        const size_t end = open == std::wstring::npos ? top.strText.size() : open;
+        if (!AppendLimited(top.strResult, top.strText, top.pos, end - top.pos))
+            return false;
+        top.pos = end;
         if (open == std::wstring::npos) {
-            strOutput = strWork;
-            return true;
+            if (vecFrames.size() == 1) {
+                strOutput.swap(top.strResult);
+                return true;
+            }
+            // The frame below still stands at its token and now finds the value finished.
+            mapFinished[top.strName].swap(top.strResult);
+            vecFrames.pop_back();
+            continue;
         }
-        // A '%' as the last character has no partner, which fails the expansion.
-        if (open + 1 >= strWork.size())
-            return false;
-        const size_t close = strWork.find(kTokenMark, open + 1);
-        if (close == std::wstring::npos)
-            return false;
-        const std::wstring strToken = strWork.substr(open, close + 1 - open);
-        const std::wstring strName = UpperCase(strWork.substr(open + 1, close - open - 1));
-        // Two adjacent marks, "%%", give an empty name and fail the expansion.
-        if (strName.empty())
+        // A mark without a partner in the same text fails the expansion, and so do two adjacent
+        // marks, "%%", which give an empty name.
+        const size_t close = top.strText.find(kTokenMark, open + 1);
+        if (close == std::wstring::npos || close == open + 1)
+            return false;
+        const std::wstring strName = UpperCase(top.strText.substr(open + 1, close - open - 1));
+        const auto finished = mapFinished.find(strName);
+        if (finished != mapFinished.end()) {
+            if (!AppendLimited(top.strResult, finished->second, 0, finished->second.size()))
+                return false;
+            top.pos = close + 1;
+            continue;
+        }
+        // A name whose value is still being expanded refers to itself, directly or through others.
+        if (std::any_of(vecFrames.begin(), vecFrames.end(),
+                        [&strName](const TextFrame& frame) { return frame.strName == strName; }))
             return false;
         std::wstring strValue;
-        if (!LookUpMap(map, strName, strValue) && !LookUpFolder(pSiloFolders, strName, strValue))
-            return false;
-        // A name seen before means values that refer to themselves or to each other.
-        if (std::find(vecExpanded.begin(), vecExpanded.end(), strName) != vecExpanded.end())
-            return false;
-        vecExpanded.push_back(strName);
-        // Every copy of the exact token text is replaced at once; the next round searches again
-        // from the start, which also reaches tokens inside the inserted value.
-        if (!ReplaceAll(strWork, strToken, strValue))
-            return false;
+        if (!LookUpToken(pSiloFolders, map, strName, strValue))
+            return false;
+        // Must stay last in the round: it may move the frames, and top with them.
+        vecFrames.push_back(TextFrame{strName, strValue, 0, std::wstring()});
     }
 }
 
